ZefSharedDataCache opens its file only with the first insert(), find() or clear(), so any of the three may be the call that meets a missing, damaged or unusable file. The tests for a folder in the file's place, for a cache folder that cannot be made and for a full disk at open always start with insert(). A fault in opening through find() or clear() would go unnoticed there.

Run those three tests with each call coming first. Also check, for each call, that it creates a missing file, which construction must not do, and that it rebuilds a truncated one.

The header of ZefSharedDataCache says that the file is opened, and created when needed, by the first insert(), find() or clear(). The constructor therefore only makes a handle, and the outcome of opening lands on whichever call a program happens to make first. That gives three entry points into the same delicate work, and a test that always uses one of them says nothing certain about the other two.

The three tests for an unusable cache show the gap. folderAtTheFilePlace, unwritableFolderDegradesToMisses and fullDiskAtOpenDegradesToMisses each construct a cache and then call cache.insert with the key "k". When find runs afterwards, the failed open already lies behind it. The find and clear calls in these tests thus check a cache that is known to be unusable, and not the opening itself.

This order matters because the usual first call of a program is probably a lookup: it asks for an entry, misses, computes the value and only then inserts it. A clear() as first call is plausible too, for instance in a tool that only empties the cache. If either of them skipped the open, crashed on a missing handle or failed to report the reason, the tests as they stand could still pass.

I want the first call to be data, so each of these tests gets a firstCall column with the rows "insert", "find" and "clear". Qt Test then names the row in a failure, which tells me at once which call is at fault. A loop inside each test body would be shorter, but it would stop at the first bad call and hide the remaining ones, and the handles would need a scope of their own.

Two small helpers carry this. addFirstCallRows declares the column and its rows, and callFirst turns the string into the matching call on the cache. I keep the value a QString and do not introduce an enum, because a string column needs no metatype declaration and reads well in the output. callFirst uses the key "first", so it does not collide with the keys that the tests use afterwards.

The return value of callFirst needs care, since clear() returns void. I let it report true only when insert stored its value or find had a hit, and false for clear. In the unusable cases the tests can then require that callFirst is false for all three rows. For "clear" that condition is trivially met, so in that row the weight rests on the expected warning, on the call returning at all, and on the later insert and find still failing.

Take folderAtTheFilePlace as an example. Today the name is "folder", the first call is insert, and find and clear follow on a cache whose open has already failed. In the new "clear" row the name is "folder-clear", a folder is made at that cache's path, and clear() is the call that meets it. The insert and find of "k" must then both return false, and the "cannot be used" warning must still have appeared.

Each row gets a cache name that ends in its first call. With one shared name, a file left by one row could be found by the next, and the test for a missing file would then start from the wrong state. It also avoids relying on whether a warning is repeated for the same name within one process. The comment above the class says that the data rows of a function share a name, so it has to mention this exception.

Failure at open is only half of the contract, so I add two tests for opens that should succeed. firstCallCreatesTheFile constructs the handle and requires that no file exists yet. It then makes the first call and requires that the file is there. This pins down both parts of the header's promise: construction leaves the disk alone, and any of the three calls creates the file.

The second one, firstCallRebuildsADamagedFile, fills a cache with populate, closes it, and cuts the file to 100 bytes. That is too short for a valid database, so the damage must show at open and does not depend on which entry is read. I choose this simple damage on purpose, because the test is about the calls and not about kinds of damage. Other kinds are probably tested elsewhere in this class through a single first call, and repeating them all would add much run time for little.

For the row "find" with the 100-byte file, callFirst looks up "first" and returns false, since a rebuilt cache is empty. For "insert" it must return true: the header lets insert() refuse only values over a quarter of the cache or a cache that cannot be written, and neither applies to four bytes in a 4 MiB cache. For "clear" it returns false by definition.

There is a trap in that test. If the first call did nothing, the lookups that follow would open the file, print the expected warning and hide the fault. So I check the file size straight after the first call and require more than 100 bytes. A rebuilt LMDB file begins with its meta pages and is far larger than that, while an untouched file would still have exactly 100 bytes.

The old entries are then compared through verifyNoWrongValue, and the number found must be 0, because none of them can survive the cut. That helper can fail without ending the calling test, so I look at QTest::currentTestFailed() before I trust the count. At the end a new insert and a find show that the cache is usable for ordinary work after the rebuild, and not merely free of wrong values.

The order of declarations in the unusable cases has to stay as it is. The warning is registered before the cache exists, CacheFolder comes before the cache that depends on it, and the FileSizeLimit is set before the cache and lifted after it. The first call simply goes right after the constructor. The insert and find checks on "k" remain behind it, so nothing that is verified today is lost, and the cache itself does not change.

@@ -200,11 +200,32 @@
     return false;
 }
 
+/// Adds one row for each call that can be the first on a cache.
+void addFirstCallRows()
+{
+    QTest::addColumn<QString>("firstCall");
+    for (const char *call : {"insert", "find", "clear"})
+        QTest::newRow(call) << QString::fromLatin1(call);
+}
+
+/// Makes the call of a row from addFirstCallRows(). The constructor does not touch the file, so
+/// on a new handle this is the call that opens it. Returns true if an insert was accepted or a
+/// find had a hit; clear() reports nothing and always gives false.
+bool callFirst(ZefSharedDataCache &cache, const QString &call)
+{
+    if (call == QLatin1String("insert"))
+        return cache.insert(QStringLiteral("first"), "call");
+    if (call == QLatin1String("find"))
+        return cache.find(QStringLiteral("first"), nullptr);
+    cache.clear();
+    return false;
+}
+
 } // namespace
 
 // Tests the cache through its public calls, through its files and through worker processes. Each
 // test function uses a cache name of its own, so one test's entries cannot disturb another's; the
-// data rows of a single function share a name.
+// data rows of a single function share a name, unless the name ends in the row's first call.
 class ZefSharedDataCacheTest : public QObject
 {
     Q_OBJECT
@@ -383,6 +404,52 @@
         QByteArray found;
         QVERIFY(cache.find(QStringLiteral("kept"), &found));
         QCOMPARE(found, QByteArray("value"));
+    }
+
+    void firstCallCreatesTheFile_data() { addFirstCallRows(); }
+
+    // Constructing a cache must leave the disk alone. The file appears with the first call,
+    // whichever of the three that is.
+    void firstCallCreatesTheFile()
+    {
+        QFETCH(QString, firstCall);
+        const bool inserts = firstCall == QLatin1String("insert");
+        const QString name = QStringLiteral("first-created-") + firstCall;
+        const QString path = cachePath(name);
+        ZefSharedDataCache cache(name, OneMiB);
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(callFirst(cache, firstCall), inserts);
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(cache.find(QStringLiteral("first"), nullptr), inserts);
+        QVERIFY(cache.insert(QStringLiteral("after"), "works"));
+        QVERIFY(cache.find(QStringLiteral("after"), nullptr));
+    }
+
+    void firstCallRebuildsADamagedFile_data() { addFirstCallRows(); }
+
+    void firstCallRebuildsADamagedFile()
+    {
+        QFETCH(QString, firstCall);
+        const QString name = QStringLiteral("first-damaged-") + firstCall;
+        const QString path = cachePath(name);
+        const QHash<QString, QByteArray> written = populate(name);
+        // 100 bytes are too few for a valid database, so the damage shows at open and does not
+        // depend on the entry that is asked for.
+        QVERIFY(QFile::resize(path, 100));
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression(QStringLiteral("^Rebuilding the shared data cache")));
+        ZefSharedDataCache cache(name, 4 * OneMiB);
+        QCOMPARE(callFirst(cache, firstCall), firstCall == QLatin1String("insert"));
+        // The size is checked before any other call, which could otherwise do the rebuilding that
+        // the first one left out.
+        QVERIFY(QFileInfo(path).size() > 100);
+        int found = 0;
+        verifyNoWrongValue(cache, written, &found);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(found, 0);
+        QVERIFY(cache.insert(QStringLiteral("after"), "works"));
+        QVERIFY(cache.find(QStringLiteral("after"), nullptr));
     }
 
     // Two handles on one file in one process are a case of their own: LMDB forbids opening a file
@@ -614,15 +681,19 @@
         QCOMPARE(value, QByteArray("works"));
     }
 
+    void folderAtTheFilePlace_data() { addFirstCallRows(); }
+
     void folderAtTheFilePlace()
     {
-        const QString name = QStringLiteral("folder");
+        QFETCH(QString, firstCall);
+        const QString name = QStringLiteral("folder-") + firstCall;
         // A folder in place of the data file cannot be opened as a database, and the cache must
         // not remove it to make room. Each call then has to fail quietly, clear included.
         QVERIFY(QDir().mkpath(cachePath(name)));
         QTest::ignoreMessage(QtWarningMsg,
             QRegularExpression(QStringLiteral("^The shared data cache .* cannot be used")));
         ZefSharedDataCache cache(name, OneMiB);
+        QVERIFY(!callFirst(cache, firstCall));
         QVERIFY(!cache.insert(QStringLiteral("k"), "v"));
         QVERIFY(!cache.find(QStringLiteral("k"), nullptr));
         cache.clear();
@@ -686,8 +757,11 @@
         qDebug("%d of 160 damaged files were rebuilt", rebuilt);
     }
 
+    void unwritableFolderDegradesToMisses_data() { addFirstCallRows(); }
+
     void unwritableFolderDegradesToMisses()
     {
+        QFETCH(QString, firstCall);
         // Root may write into read-only folders, but nobody can make a folder below a plain file.
         const QString blocker
             = ZefTestEnvironment::instance()->root() + QLatin1String("/plain-file");
@@ -695,7 +769,8 @@
         CacheFolder folder(blocker + QLatin1String("/cache"));
         QTest::ignoreMessage(QtWarningMsg,
             QRegularExpression(QStringLiteral("^The shared data cache .* cannot be used")));
-        ZefSharedDataCache cache(QStringLiteral("nowhere"), OneMiB);
+        ZefSharedDataCache cache(QStringLiteral("nowhere-") + firstCall, OneMiB);
+        QVERIFY(!callFirst(cache, firstCall));
         QVERIFY(!cache.insert(QStringLiteral("k"), "v"));
         QByteArray found("untouched");
         QVERIFY(!cache.find(QStringLiteral("k"), &found));
@@ -725,14 +800,18 @@
         QVERIFY(cache.find(QStringLiteral("before"), nullptr));
     }
 
+    void fullDiskAtOpenDegradesToMisses_data() { addFirstCallRows(); }
+
     void fullDiskAtOpenDegradesToMisses()
     {
+        QFETCH(QString, firstCall);
         QTest::ignoreMessage(QtWarningMsg,
             QRegularExpression(QStringLiteral("^The shared data cache .* cannot be used")));
         // No write may create file content at all under this limit, so setting up the new database
         // fails. The cache is declared later and so closes before the limit is lifted.
         FileSizeLimit full(0);
-        ZefSharedDataCache cache(QStringLiteral("fullatopen"), OneMiB);
+        ZefSharedDataCache cache(QStringLiteral("fullatopen-") + firstCall, OneMiB);
+        QVERIFY(!callFirst(cache, firstCall));
         QVERIFY(!cache.insert(QStringLiteral("k"), "v"));
         QVERIFY(!cache.find(QStringLiteral("k"), nullptr));
     }
